The value codec fuzz target feeds its bytes to the reader only as raw text. Unless the mutated bytes happen to spell the typed text form, the reader skips them and the round-trip checks run on an empty or nearly empty map. Booleans, 64-bit integers, doubles of any bit pattern, text lists and texts should all be reached easily from ordinary fuzz bytes, and their written form should pass through the same round-trip checks. Inputs must still be tried as raw text first, so that an existing corpus keeps its worth. No existing check may be weakened.

At present LLVMFuzzerTestOneInput turns the whole input into one QString with fromUtf8, reads it into m1, and derives m2 and m3 by writing and reading again. The checks depend entirely on what m1 contains. textToTinyStruct skips unreadable entries, so an input that does not spell the typed form probably gives an empty m1. The size checks then compare 0 with 0 and the loop over m2 has nothing to visit, so the run passes without testing any value.

The fuzzer can find valid entries by mutation, but it has to discover the text syntax before it can vary a value. The writer already knows that syntax, because tinyStrictToText accepts a map of integers, doubles, booleans, texts and text lists. I therefore want to use the same bytes a second time, as instructions for building such a map, and let the writer produce the text. Spelling entries by hand in the target would duplicate the format there, and a seed corpus alone would still leave each mutation likely to break the syntax.

The important decision is what to check for a built map. The comment at the top states its properties for m1, which is the result of a read, and it says that decoding stops at a zero byte. A built text may contain U+0000, so comparing the built map directly with what is read back would claim more than the codec promises. I will use the written form of the built map only as another starting text, and apply the existing checks to it unchanged. They are stated for arbitrary text, so they need no new assumption. The body moves into checkRounds, which takes a text, and both routes call it.

For decoding the bytes I choose QDataStream over manual pointer arithmetic. It reads fixed-width values in big-endian order and yields zero when the input ends in the middle of a number, so truncated inputs need no special branch. A text is a length byte taken modulo 16, followed by at most that many bytes of UTF-8, and it is shortened when fewer bytes remain. A list is such a text split at commas. A kind byte modulo 5 selects the value type. Every pass of the loop consumes at least the length byte of the key, so the loop always ends.

Take the eleven bytes 01 61 01 00 00 00 00 00 00 00 2A. Today they are only a string of control characters with an "a" and a "*", which probably reads as no entry at all. With the second route, 01 61 is the key "a", the next 01 selects an integer, and the last eight bytes are 42, so the codec is given a map from "a" to 42. Likewise, 01 62 02 40 09 21 FB 54 44 2D 18 gives the key "b" the double 3.141592653589793, which exercises the rounding when the built map is written, before the first round.

Several edge cases follow from this. An empty input builds an empty map, and its written form is still checked. A repeated key replaces the earlier value, as QMap::insert does. An empty key can occur, and the size check already allows for its loss. Since the eight bytes of a double are taken as they are, NaN and infinities are within reach: 7F F0 followed by six zero bytes is positive infinity.

The raw text route runs first on the complete input, so an input that breaks a property today still aborts with the same message. The messages do not say which route failed, but the two calls to checkRounds stand on different lines, so a stack trace shows it. Each input now costs about two sets of rounds instead of one, which I accept for the values it reaches. To confirm the gain, it is worth running the two example inputs and checking that m1 is not empty on the second route.

@@ -10,8 +10,13 @@
 //  - m2 is a fixed point: read(write(m2)) == m2, with NaN equal to NaN.
 // Keys and texts of m1 hold no U+0000 (decoding stops at a zero byte), which
 // is why no further loss applies.
+//
+// Each input is used twice: as the text x itself, and as a recipe for a map of
+// typed values whose written form then serves as x. The built map itself is not
+// compared with m1, as its texts may hold U+0000.
 #include <drovik/drovik.h>
 
+#include <QtCore/QDataStream>
 #include <QtCore/QtNumeric>
 
 #include <cmath>
@@ -45,11 +50,43 @@
     }
 }
 
-} // namespace
+// A length byte, then at most that many (below 16) bytes of UTF-8.
+QString takeText(QDataStream &in)
+{
+    quint8 length = 0;
+    in >> length;
+    QByteArray bytes(length % 16, '\0');
+    bytes.truncate(qMax(0, int(in.readRawData(bytes.data(), int(bytes.size())))));
+    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A kind byte, then a value of that kind; a number cut short reads as zero.
+QVariant takeValue(QDataStream &in)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    quint8 kind = 0;
+    bool flag = false;
+    qint64 integer = 0;
+    double real = 0;
+    in >> kind;
+    switch (kind % 5) {
+    case 0:
+        in >> flag;
+        return flag;
+    case 1:
+        in >> integer;
+        return integer;
+    case 2:
+        in >> real;
+        return real;
+    case 3:
+        return takeText(in).split(QLatin1Char(','));
+    default:
+        return takeText(in);
+    }
+}
+
+void checkRounds(const QString &text)
+{
     const QMap<QString, QVariant> m1 = Drovik::textToTinyStruct(text);
     const QMap<QString, QVariant> m2 = Drovik::textToTinyStruct(Drovik::tinyStrictToText(m1));
     const QMap<QString, QVariant> m3 = Drovik::textToTinyStruct(Drovik::tinyStrictToText(m2));
@@ -62,5 +99,21 @@
               "not a fixed point after one round");
     }
     check(m3.size() == m2.size(), "keys changed in second round");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    checkRounds(QString::fromUtf8(input.constData(), int(input.size())));
+
+    QDataStream in(input);
+    QMap<QString, QVariant> built;
+    while (!in.atEnd()) {
+        const QString key = takeText(in);
+        built.insert(key, takeValue(in));
+    }
+    checkRounds(Drovik::tinyStrictToText(built));
     return 0;
 }
